Creating an image from memory checks that the decoded picture has the size its header gave, but scaling performs no such check, so an image of the wrong size can be handed out as a success. `_img_scale` should return 0 and leave `*phImg` at 0 when the backend's picture is not exactly the requested size. The picture reference is also released by hand on separate failure paths, and it is lost if allocating the image record throws. Every failure after the backend returns a picture should give that reference back. Other results should stay as they are.

Both functions that make images follow the same sequence: they get a `BackendPicture*` from the backend, decide whether it is acceptable, and register it through `AddImage`. `_img_createfrommemory` compares the size the backend reports with `header.width` and `header.height`, and refuses the picture if either differs. `_img_scale` only tests for a null result and passes the picture straight to `AddImage`, which copies whatever size the backend reports into the record. The rule that a picture must have the expected size is therefore applied on one path and missing on the other.

Take a call that asks `_img_scale` for 100 by 50 and a backend that rounds and returns a picture of 100 by 49. Today the result is non-null, `AddImage` stores 100 and 49, and the call returns 1 with a live handle. The caller has no sign that the request was not met. With the check in place, the same call releases the picture, leaves `*phImg` at 0 and returns 0. If the backend returns exactly 100 by 50, the call succeeds with a record of 100 by 50, as it does now.

The second weakness is ownership. A raw `BackendPicture*` carries one reference that somebody has to release, and today that duty is spread out: the size mismatch branch in `_img_createfrommemory` releases it, the full-table branch in `AddImage` releases it, and `_img_destroy` releases it along with the record. Each new refusal needs its own release call. Copying the size check into `_img_scale` as it stands would add one more such branch, which is why I want to settle ownership first.

There is also a path that no branch covers. `AddImage` starts with `new Image`, and if that throws, the picture it was given is never released. `HandleAdd` stores into a table built on `std::vector`, so it can probably throw as well when the table grows, and then both the picture and the record leak. Pictures may be as large as the size limit allows, so losing one exactly when memory is short is the worst moment for it.

I solve this with `std::unique_ptr` and custom deleters. `PictureRef` owns one picture reference and gives it back through `PictureRelease`. `ImageOwner` owns a record together with the picture inside it. `BackendPicture` is only an opaque declaration here, but a `unique_ptr` whose deleter merely passes the pointer on does not need the complete type. The natural alternative is a destructor on `Image` itself, but that struct lives in a header that other code includes, and the ownership rules can be expressed here without altering it.

`AddImage` becomes the one place where a backend picture turns into an image. It takes the `PictureRef` by value together with the expected width and height, refuses a null picture, reads the size once, and compares it. Both callers then reduce to obtaining a picture and stating what size it must have: the header's dimensions after decoding, `dstWidth` and `dstHeight` after scaling. This also removes the second `PictureSize` call that a successful `_img_createfrommemory` makes today, because the size that was compared is the size that gets recorded.

The order of the handover inside `AddImage` matters. The record is allocated while `picture` still owns the reference, so a throwing `new Image` releases it during unwinding. Only then does `picture.release()` move the pointer into the record, and nothing between the two owners can throw. `HandleAdd` receives the bare pointer from `image.get()`, and `image.release()` runs only when the returned handle is not 0. A full table therefore frees the picture and the record, just as the explicit branch does now.

`_img_destroy` needs more care than a plain substitution. It would be tempting to wrap the looked-up pointer in an `ImageOwner` immediately, but then an exception out of `HandleRemove` could free the record while its handle might still be live. I keep the raw pointer until `HandleRemove` has returned and call `ImageDeleter` directly afterwards. The documented order, in which the handle is retired first and the memory freed second, stays intact, and the way a record ends is written only once.

Most failures look the same from outside. If a header says 640 by 480 and the decoder produces 320 by 240, `_img_createfrommemory` returns 0 with `*phImg` at 0 both before and after. A null result from the decoder or the scaler also still gives 0. I do not catch allocation exceptions, so they still propagate as they do today; what changes is that the picture is no longer lost on the way. The only ordinary result that differs is the wrongly sized scale.

Existing callers should not be affected. The brush code looks an image up through `ImageFromHandle` and works with a `const Image*`, and the record keeps its layout and meaning, holding its own reference to the picture. The backend's `PictureScale` takes the target width and height as plain arguments, so a correct backend presumably already returns exactly that size. It is still worth checking that each backend in use does so for very small targets such as 1 by 1.

A test should pin down that a successful scale reports exactly the requested size, and that the source image can still be used and destroyed afterwards. With a substitute backend whose `PictureScale` returns one row too few, `_img_scale` should return 0, write 0 to `*phImg`, leave the count of live image handles unchanged, and release the refused picture exactly once. The same release count is worth checking for a decoder that disagrees with the header, and for a create followed by a destroy.

@@ -4,6 +4,7 @@
 #include "directui/core/image.h"
 
 #include <climits>
+#include <memory>
 
 #include "directui/core/handles.h"
 #include "directui/core/picture_header.h"
@@ -12,18 +13,39 @@
 namespace exdui {
 namespace {
 
-// Takes over the caller's picture reference and reads its size from the backend once. If the
-// handle table is full, it releases the picture and frees the record, and returns 0 so the caller
-// reports failure.
-HEXHANDLE AddImage(BackendPicture* picture) {
-  auto* image = new Image;
-  image->picture = picture;
-  Backend().PictureSize(picture, &image->width, &image->height);
-  const HEXHANDLE handle = HandleAdd(HandleKind::Image, image);
-  if (handle == 0) {
-    Backend().PictureRelease(picture);
+struct PictureReleaser {
+  void operator()(BackendPicture* picture) const { Backend().PictureRelease(picture); }
+};
+
+// One picture reference, given back to the backend unless an image record takes it over.
+using PictureRef = std::unique_ptr<BackendPicture, PictureReleaser>;
+
+// Ends an image record: gives back the record's picture reference, then frees the record.
+struct ImageDeleter {
+  void operator()(Image* image) const {
+    Backend().PictureRelease(image->picture);
     delete image;
   }
+};
+
+// An image record that no handle refers to yet.
+using ImageOwner = std::unique_ptr<Image, ImageDeleter>;
+
+// Turns a picture fresh from the backend into an image and returns its handle. Returns 0 when
+// there is no picture, when its size is not the expected one, or when the handle table is full;
+// the picture reference is then given back, so the caller only has to report failure.
+HEXHANDLE AddImage(PictureRef picture, int32_t width, int32_t height) {
+  if (picture == nullptr) return 0;
+  int32_t actualWidth = 0, actualHeight = 0;
+  Backend().PictureSize(picture.get(), &actualWidth, &actualHeight);
+  if (actualWidth != width || actualHeight != height) return 0;
+  // The record is allocated while `picture` still owns the reference.
+  ImageOwner image(new Image);
+  image->picture = picture.release();
+  image->width = width;
+  image->height = height;
+  const HEXHANDLE handle = HandleAdd(HandleKind::Image, image.get());
+  if (handle != 0) image.release();  // the handle table refers to it from here on
   return handle;
 }
 
@@ -50,29 +72,22 @@
   PictureHeader header;
   if (!ReadPictureHeader(data, size_t(dwLen), &header)) return 0;
   if (!PictureSizeAllowed(header.width, header.height)) return 0;
-  BackendPicture* picture = Backend().PictureDecode(data, size_t(dwLen));
-  if (picture == nullptr) return 0;
-  // A decoder that disagrees with the header read a different picture.
-  int32_t width = 0, height = 0;
-  Backend().PictureSize(picture, &width, &height);
-  if (width != header.width || height != header.height) {
-    Backend().PictureRelease(picture);
-    return 0;
-  }
-  *phImg = AddImage(picture);
+  // A decoder that disagrees with the header read a different picture, which AddImage refuses.
+  PictureRef picture(Backend().PictureDecode(data, size_t(dwLen)));
+  *phImg = AddImage(std::move(picture), header.width, header.height);
   return *phImg != 0 ? 1 : 0;
 }
 
-// The scaled picture gets its own handle; the source image is left unchanged and stays live.
+// The scaled picture gets its own handle; the source image is left unchanged and stays live. A
+// scaled picture that is not exactly dstWidth x dstHeight is refused, and *phImg stays 0.
 EXDUI_EXPORT int32_t _img_scale(HEXHANDLE hImg, int32_t dstWidth, int32_t dstHeight,
                                 HEXHANDLE* phImg) {
   if (phImg == nullptr) return 0;
   *phImg = 0;
   const Image* image = ImageFromHandle(hImg);
   if (image == nullptr || !PictureSizeAllowed(dstWidth, dstHeight)) return 0;
-  BackendPicture* picture = Backend().PictureScale(image->picture, dstWidth, dstHeight);
-  if (picture == nullptr) return 0;
-  *phImg = AddImage(picture);
+  PictureRef picture(Backend().PictureScale(image->picture, dstWidth, dstHeight));
+  *phImg = AddImage(std::move(picture), dstWidth, dstHeight);
   return *phImg != 0 ? 1 : 0;
 }
 
@@ -94,7 +109,6 @@
   Image* image = HandleAs<Image>(hImg, HandleKind::Image);
   if (image == nullptr) return 0;
   HandleRemove(hImg);
-  Backend().PictureRelease(image->picture);
-  delete image;
+  ImageDeleter()(image);
   return 1;
 }
